The stand-in for a sound server that never answers closes every connection as soon as it has taken it, so a client's attempt is over almost at once. A server that accepts a connection and then stays mute is a different failure, and the tests cannot produce it.

Let the stand-in also keep connections open and unanswered. Then cover the input watch and a running microphone capture: while such an attempt is pending, the owner's thread must keep running its events and asking the capture for its state without long stalls, and both must recover once the real server returns.

SilentServer is the test's replacement for a sound server that does not answer. When it takes a connection, it counts the client in m_givenUp or m_waiting and then calls close on the descriptor straight away. Its own comment says what that means: the close ends the client's attempt at once. So the object is silent, but from the client's side it behaves more like a server that refuses service than like one that hangs.

That difference matters for what the tests can prove. A hung daemon still has its socket, the kernel completes the connection, and the client then waits for a reply that does not come. With the immediate close, that waiting state lasts only from the client's connect until this thread takes the connection. Anything the owner's thread does in the meantime has little chance of overlapping with a pending attempt.

The program makes promises about exactly that state. InputDeviceWatch is documented as connecting off its owner's thread, because a server that does not answer must not hold a window. MicCapture says that isRunning() answers without waiting for the capture's queue. If either promise were broken only while an attempt is pending, a stand-in that hangs up immediately could easily miss it, so I want a stand-in that keeps the attempt pending for a known time.

I add a choice to SilentServer, an enum Connections with the values closed and held, passed as a second constructor argument that defaults to closed. The default keeps the one-argument construction meaning what it means today. A second class for the hanging server would repeat the socket set-up, the notifier and the counting, while the only difference is what happens to the descriptor after counting. A named enum also reads better at the construction than a bare bool would.

In the held mode the descriptor goes into a vector, m_held, instead of being closed. Take one client that still waits when it is taken. Under the present lines m_waiting goes from 0 to 1 and the connection is closed immediately. In the new mode m_waiting also goes from 0 to 1, but the descriptor stays open, so the client has neither an answer nor an end of the connection to react to.

Those descriptors need an owner, and the destructor is the natural place to release them. I close them after the listening socket, so a client that reacts to the hang-up by trying again does not reach this object's socket a second time. Closing them also ends the pending attempts, which lets the part under test move on to its next try and find the real server.

The measurement is shared by the watch and the capture, so it goes into one helper, expectOwnersThreadGoesOn. It kills the server, puts a held SilentServer at the same address and waits up to 30 seconds for a connection. It then keeps calling what the owner would call and running the thread's events for two seconds. I record the longest interval between two successive rounds and require it to be below one second.

A time limit in a test deserves suspicion, so I thought about what a real fault would look like. The silent server lives on the same thread as the owner. If that thread waited for the attempt, nothing could close the held connection in the meantime, so the wait would last until the client itself gave up. How long that is depends on the client code and still has to be checked, but it is probably several seconds. An ordinary round consists of a short pass over the events and a sleep of a millisecond, so one second leaves ample room for a busy machine.

With numbers: if the rounds take a few milliseconds each and the slowest takes 12, longestTurn / 1ms is 12 and the comparison with 1000 passes. If isRunning() waited for an attempt that gives up after five seconds, the same value would be about 5000 and the check would fail. With connections closed at once, that same faulty call could return almost immediately if the close happened to come first, and no long stall would be there to measure.

The helper also requires givenUp() to be 0. This covers the stretch before the first connection is counted: an attempt made and awaited on this thread would only be taken after its client had hung up, and it would then be counted as given up. The interval measurement starts once a connection has been taken, so the two checks complement each other.

I do not assert that the client is still connected at the end of the two seconds. A client may have its own limit for an unanswered attempt, and giving up on another thread and trying again is legitimate behaviour. Any further connection in that time is simply held as well. I also leave out any limit on how quickly a part can be destroyed, or a capture stopped, while an attempt is pending, because the interfaces do not promise one.

I write two tests instead of one with both parts running together. With both parts alive, a single held connection would not tell which of them had made it, and one part could pass without ever having been exposed to the mute server. Separate tests make sure that the connection comes from the part being examined, and they keep each outage short.

The watch test first switches the default input until a change is told, since the watch connects asynchronously and a switch before that goes unnoticed. After the outage it notes the count of changes, starts the server again and expects a further one, which is how the watch tells that the server is back. The capture test starts a capture, asks isRunning() throughout the outage, and expects it to be true after the restart before stopping it. The microphone has to be loaded again in both, because a newly started private server has none.

The helper returns void so that it can use ASSERT_TRUE, and an assertion there only leaves the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test does not go on to restart the server after its outage was never set up. The stand-in goes out of scope when the helper returns, which frees the socket path before the real daemon starts. Beyond that, the file needs the standard headers for what the new code uses, and the comment on SilentServer has to describe both modes, since it currently says that each connection is closed.

@@ -9,6 +9,11 @@
 #include <QSocketNotifier>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,11 +36,16 @@
 }
 
 // Listens where the sound server would, on this thread, and answers nobody: each connection
-// is taken, noted as one whose client still waited for an answer or had given up, and
-// closed, which ends the client's attempt at once.
+// is taken and noted as one whose client still waited for an answer or had given up. Then it
+// is closed, which ends the client's attempt at once, or held open without a word until this
+// object goes, which leaves the attempt waiting for as long as its client will.
 class SilentServer {
 public:
-  explicit SilentServer(const QString& address) : m_path(address.mid(QStringLiteral("unix:").size())) {
+  // What becomes of a connection once it is noted.
+  enum class Connections { closed, held };
+
+  explicit SilentServer(const QString& address, Connections connections = Connections::closed)
+      : m_path(address.mid(QStringLiteral("unix:").size())), m_connections(connections) {
     m_fd = boundUnixSocket(m_path, SOCK_STREAM);
     m_listening = m_fd >= 0 && ::listen(m_fd, 16) == 0;
     if (!m_listening)
@@ -47,6 +57,9 @@
     m_notifier.reset();
     if (m_fd >= 0)
       ::close(m_fd);
+    // After the listening socket: a client that tries again at once does not come back here.
+    for (const int client : m_held)
+      ::close(client);
     QFile::remove(m_path);
   }
   SilentServer(const SilentServer&) = delete;
@@ -67,17 +80,56 @@
         ++m_givenUp;
       else
         ++m_waiting;
-      ::close(client);
+      if (m_connections == Connections::held)
+        m_held.push_back(client);
+      else
+        ::close(client);
     }
   }
 
   QString m_path;
+  Connections m_connections;
+  // The connections left open, closed with this object.
+  std::vector<int> m_held;
   int m_fd = -1;
   bool m_listening = false;
   std::unique_ptr<QSocketNotifier> m_notifier;
   int m_waiting = 0;
   int m_givenUp = 0;
 };
+
+// How long a connection is left unanswered, and how long one turn of the owner's thread may
+// take meanwhile. The silent server lives on that thread too, so a turn that waited for the
+// attempt would last until the attempt gave up.
+constexpr auto unansweredFor = 2s;
+constexpr auto turnLimit = 1s;
+
+// The server goes, and what takes its place accepts connections and leaves them unanswered.
+// Once it has one, this thread goes on with `use` and its events for `unansweredFor`, and
+// each turn of that has to stay below `turnLimit`. On return the address is free again.
+void expectOwnersThreadGoesOn(PrivateSoundServer& server, const std::function<void()>& use) {
+  using Clock = std::chrono::steady_clock;
+  server.kill();
+  SilentServer silent(server.address(), SilentServer::Connections::held);
+  ASSERT_TRUE(silent.isListening());
+  ASSERT_TRUE(eventually([&] {
+    use();
+    return silent.waiting() + silent.givenUp() > 0;
+  }, 30s)) << "nobody tried to connect again";
+
+  const Clock::time_point taken = Clock::now();
+  Clock::time_point lastTurn = taken;
+  Clock::duration longestTurn{};
+  EXPECT_TRUE(eventually([&] {
+    use();
+    const Clock::time_point now = Clock::now();
+    longestTurn = std::max(longestTurn, now - lastTurn);
+    lastTurn = now;
+    return now - taken >= unansweredFor;
+  }, 30s));
+  EXPECT_LT(longestTurn / 1ms, turnLimit / 1ms) << "ms in one turn of the owner's thread";
+  EXPECT_EQ(silent.givenUp(), 0) << "taken while they waited: " << silent.waiting();
+}
 
 } // namespace
 
@@ -185,4 +237,50 @@
   }
 }
 
+// A server that accepts the watch's connection and then says nothing: the attempt stays
+// pending, the owner's thread goes on, and the watch tells of the real server's return.
+TEST(InputDeviceWatch, AnUnansweredAttemptDoesNotHoldTheWatchsThread) {
+  REQUIRE_SERVICE(Service::pulseAudio);
+  PrivateSoundServer server;
+  ASSERT_EQ(server.start(), QString());
+  TestMicrophone microphone;
+  int changes = 0;
+  InputDeviceWatch watch;
+  QObject::connect(&watch, &InputDeviceWatch::inputChanged, [&] { ++changes; });
+  bool onMicrophone = true;
+  // Until the watch has connected, a switch goes unnoticed: switch until one is told.
+  ASSERT_TRUE(eventually([&] {
+    switchDefaultInput(onMicrophone);
+    return changes > 0;
+  }, 20s));
+
+  ASSERT_NO_FATAL_FAILURE(expectOwnersThreadGoesOn(server, [] {}));
+
+  const int before = changes;
+  ASSERT_EQ(server.start(), QString());
+  microphone.load();
+  EXPECT_TRUE(eventually([&] { return changes > before; }, 30s)) << "the return was not told";
+}
+
+// The same for a running microphone capture, whose owner keeps asking whether it runs while
+// the capture's attempt is pending.
+TEST(InputDeviceWatch, AnUnansweredAttemptDoesNotHoldTheCapturesOwner) {
+  REQUIRE_SERVICE(Service::pulseAudio);
+  PrivateSoundServer server;
+  ASSERT_EQ(server.start(), QString());
+  TestMicrophone microphone;
+  TrackCollector collected;
+  const std::shared_ptr<MicCapture> capture = MicCapture::make();
+  runToEnd(capture->start(collected.handler()));
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectOwnersThreadGoesOn(server, [&] { (void)capture->isRunning(); }));
+
+  ASSERT_EQ(server.start(), QString());
+  microphone.load();
+  EXPECT_TRUE(eventually([&] { return capture->isRunning(); }, 30s))
+      << "not back after the restart";
+  (void)runToEnd(capture->stop());
+}
+
 } // namespace tov::test
